The lock-pad tests never confirm wrongly turned dials against a valid three-digit code, and never check that a chest opens on a second attempt. Please cover near misses and correcting the code after a miss, since those are what players do most.

The table of codes has two rows that expect the chest to stay shut, "12" and "0012", and both fail because the code itself is not three characters long. Both are dialled as 0, 1, 2. The rows with a valid code, "012", "912" and "000", are all dialled correctly and expect an opening. So the table would still pass if the comparison accepted any three-digit entry for a three-digit code, or if it ignored the order of the digits.

Two more rows close that gap. Code "345" dialled as 3, 4, 6 is wrong only in the last digit, and "345" dialled as 5, 4, 3 has the right digits in reverse order. Today neither input is tried. With the rows in place, each must leave the chest shut. They belong in the table because the checks that run for a miss apply to them unchanged.

The second attempt needs a test of its own, because a table row describes a single entry. I use code "341" and dial 3, 4, 0, so the first confirm compares "340" and misses. The test then makes the chest current again, as reopening the pad would, turns the third dial up once, expects the entry "341" and confirms again. The chest must now be open. A chest that stayed locked for good after one wrong code would fail here.

I leave the third dial at 0 for the miss on purpose. The correction is then a single turn from 0 to 1, so the test does not depend on whether a lock keeps its dial positions after the panel closes. It does rely on the panel texts still showing 3 and 4, which is probably what the existing "945" expectation already shows for another chest. I also set the texts to "0" at the start, so that the untouched third dial reads as 0 whatever the scene holds.

@@ -50,6 +50,8 @@
         {"012", 0, 1, 2, true},  // leading zero counts
         {"12", 0, 1, 2, false},  // not three digits: never opens
         {"912", 9, 1, 2, true},  // minus wraps 0 to 9
+        {"345", 3, 4, 6, false},  // one digit off
+        {"345", 5, 4, 3, false},  // the right digits in the wrong order
         {"000", 0, 0, 0, true}, {"0012", 0, 1, 2, false},
     };
     LockPad t;
@@ -90,6 +92,23 @@
     EXPECT_EQ(second->currentNumber, "945");
 }
 
+TEST(LockPad, AfterAMissTheCodeCanBeCorrected) {
+    LockPad t;
+    ASSERT_TRUE(t.StartGamePlay(1, 0));
+    for (auto& text : t.Ui().LockTxt) text->SetText("0");  // a fresh panel
+    game::ChestHandler* chest = t.MakeChest("341");
+    t.Dial(3, 4, 0);
+    EXPECT_EQ(chest->currentNumber, "340");
+    t.Handler().confirm();
+    EXPECT_FALSE(t.Opened(*chest));
+    EXPECT_EQ(t.log.Count("leaving Lock"), 1u);
+    t.Handler().CurrentChest = &chest->Object();  // the player comes back to the same chest
+    t.Handler().PlusLockNumber(2);                // the other two texts still show 3 and 4
+    EXPECT_EQ(chest->currentNumber, "341");
+    t.Handler().confirm();
+    EXPECT_TRUE(t.Opened(*chest));
+}
+
 TEST(LockPad, WithoutACurrentChestNothingTurns) {
     LockPad t;
     ASSERT_TRUE(t.StartGamePlay(1, 0));
